`cellBytesOfText` gives a refused text two messages, but our tests check only `refusal`. `reason`, which a list shows when it keeps the typed text for mending, can be empty, miscount the bytes or promise the old text back without any test failing. Please cover it. A text that is too long must be told its size in code-page bytes, including texts that mix ASCII with Chinese and texts made of library escapes. A character the panel cannot show must be named, and a taken text must carry no reason. The present checks stay.

`CellBytes` has three members: `bytes`, `refusal` and `reason`. The parameterised test `BytesOrRefusal` compares the first two with the table row and never looks at the third. The two messages serve different lists. `refusal` is for a list that gives the cell its old text back, while `reason` is for one that leaves the typed text in place so that the user can mend it. The second kind of list therefore depends on a string that no assertion protects.

The gap is easy to see with 25 times 'x'. Under the present lines the row demands `std::nullopt` for the bytes and `kCellTooLongMessage` for the refusal, and that is all. The test would pass just as well if `reason` were empty, if it said 24 bytes, or if it were a copy of `kCellTooLongMessage`, which ends by saying that the cell keeps its old text. In a list that keeps the typed text, that last sentence would be false.

Some properties hold for every row, so they belong in the body of `BytesOrRefusal` rather than in the table. A taken text has an empty reason and a refused one does not, so `cell.reason.empty()` must equal `c.bytes.has_value()`. In addition, `kCellKeepsItsTextMessage` must not occur in `reason`. With these two checks the existing rows start guarding `reason` without being rewritten, and so will any row that is added later.

The size message needs a value per row, because the number differs. I append a member `reasonPart` to `TypedCase` with an empty default initialiser. As it comes last and has a default, the rows that do not mention it remain valid aggregate initialisers. An empty part is found in any string, so the search passes for those rows, and they are still held by the two general checks. Giving every row an expected reason would repeat most of the refusal texts almost word for word.

I search for a part instead of comparing the whole string. The header documents the message as "The text takes 31 bytes; at most 24 fit ..." and leaves its ending open, so an exact comparison would rest on wording that I would have to guess. The part that matters to the user is the size of the text and the limit. With this check, 25 times 'x' must produce a reason containing "The text takes 25 bytes; at most 24 fit", which an empty string or a copy of the refusal fails.

The number must count code-page bytes, not characters and not UTF-8 bytes. Thirteen Chinese characters already separate the three: they are 13 characters, 39 bytes of UTF-8 and 26 bytes of GB2312. That row now asks for 26. A count taken from the UTF-8 input would say 39, and the user would then delete far more than is necessary.

Mixed text is the likelier input, and it also tests the boundary more closely. Twenty-two times 'x' and one Chinese character make exactly 24 bytes, although the UTF-8 form has 25, so this text must be taken. With 23 times 'x' the text has 24 characters, 26 bytes of UTF-8 and 25 code-page bytes, so it must be refused with the number 25. A limit applied to characters would let the second text through, and a limit applied to UTF-8 bytes would wrongly refuse the first.

Library escapes such as "&41" are plain ASCII and stay as typed, so each one costs three bytes. Eight of them fill the slot exactly and must come back unchanged. Nine take 27 bytes and must be refused with that number. If some later code counted an escape as a single character, the nine would look like a short text, and these two rows would show the mistake.

For characters that the panel cannot show, I write a separate test instead of filling `reasonPart` in their rows. It ties together three things that should agree: `unshowableMessage` for the character that `firstUnshowable` finds, the `reason`, and the `refusal`, which is that message followed by `kCellKeepsItsTextMessage`. For "Pump\a" the message is "U+0007 cannot be shown on the panel", the reason must contain it, and the refusal must be the same words plus the promise of the old text. Here too I only search within the reason, because whether it closes with a full stop is not something the header fixes.

The inputs of that test cover the different forms of the message. The euro sign and the emoji are shown in quotes with a four-digit and a five-digit code. The bell and U+0085 have no glyph, so only their code appears. The last input has a Chinese character, then a euro sign, then a bell, and the euro sign must be named because it is the first one that cannot be shown. I leave out a text that is both too long and contains such a character, because the header does not say which of the two reasons wins.

One more test follows the use that `reason` exists for: a user shortening a long text step by step. It starts with 20 times 'x' and four Chinese characters, which is 28 bytes. The reason must say 28, then 26 after one Chinese character is removed. After the next removal the text has 24 bytes and is taken, with an empty reason. Each removal cuts three bytes of UTF-8, so the string stays well-formed and the only cause of refusal is the size.

The comment at the top lists the faults that these tests guard against, so it has to name the new ones as well: a reason that miscounts the bytes, does not name the character or promises the old text back. No existing assertion is removed or weakened. I take the expected values from the documented message forms and the byte counts, but the implementation behind the header should still be checked on one point, namely that it leaves `reason` empty for a taken text. The description of the struct strongly implies this.

@@ -1,7 +1,9 @@
 // Guards the list cells' code-page edge against: a character GB2312 has no code for stored as
 // other bytes, a control character or NUL stored at all, a refusal that does not name the
-// character, a text over 24 bytes cut silently instead of refused, library escapes changed, and
-// stored bytes that are no GB2312 text shown so that an untouched cell would read back different.
+// character, a text over 24 bytes cut silently instead of refused, library escapes changed,
+// stored bytes that are no GB2312 text shown so that an untouched cell would read back different,
+// and a reason for mending a typed text that miscounts its bytes, does not name the character or
+// promises the old text back.
 #include <gtest/gtest.h>
 
 #include "image/TextCell.h"
@@ -14,6 +16,8 @@
     std::string utf8;
     std::optional<std::string> bytes;
     std::string refusal;
+    // Words the reason must hold; left empty where the checks common to all cases are enough.
+    std::string reasonPart{};
 };
 class TypedCell : public testing::TestWithParam<TypedCase> {};
 } // namespace
@@ -23,6 +27,10 @@
     const CellBytes cell = cellBytesOfText(c.utf8);
     EXPECT_EQ(cell.bytes, c.bytes);
     EXPECT_EQ(cell.refusal, c.refusal);
+    // Only a refused text has a reason, and the list that shows it keeps the typed text.
+    EXPECT_EQ(cell.reason.empty(), c.bytes.has_value()) << cell.reason;
+    EXPECT_EQ(cell.reason.find(kCellKeepsItsTextMessage), std::string::npos) << cell.reason;
+    EXPECT_NE(cell.reason.find(c.reasonPart), std::string::npos) << cell.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +40,8 @@
         TypedCase{"LibraryEscapeKept", "&41&8A", "&41&8A", ""},
         TypedCase{"Gb2312", "\xE4\xB8\x80", "\xD2\xBB", ""}, // U+4E00
         TypedCase{"TwentyFourBytes", std::string(24, 'x'), std::string(24, 'x'), ""},
-        TypedCase{"TwentyFiveBytes", std::string(25, 'x'), std::nullopt, kCellTooLongMessage},
+        TypedCase{"TwentyFiveBytes", std::string(25, 'x'), std::nullopt, kCellTooLongMessage,
+                  "The text takes 25 bytes; at most 24 fit"},
         // 12 Chinese characters fill 24 bytes; a 13th does not fit.
         TypedCase{"TwelveChinese",
                   [] {
@@ -55,7 +64,16 @@
                           s += "\xE4\xB8\x80";
                       return s;
                   }(),
-                  std::nullopt, kCellTooLongMessage},
+                  std::nullopt, kCellTooLongMessage, "The text takes 26 bytes; at most 24 fit"},
+        // Code-page bytes count, neither characters nor UTF-8 bytes.
+        TypedCase{"MixedFull", std::string(22, 'x') + "\xE4\xB8\x80",
+                  std::string(22, 'x') + "\xD2\xBB", ""},
+        TypedCase{"MixedOneOver", std::string(23, 'x') + "\xE4\xB8\x80", std::nullopt,
+                  kCellTooLongMessage, "The text takes 25 bytes; at most 24 fit"},
+        // A library escape counts as typed: 3 bytes each.
+        TypedCase{"EightEscapes", "&41&41&41&41&41&41&41&41", "&41&41&41&41&41&41&41&41", ""},
+        TypedCase{"NineEscapes", "&41&41&41&41&41&41&41&41&41", std::nullopt, kCellTooLongMessage,
+                  "The text takes 27 bytes; at most 24 fit"},
         TypedCase{
             "Euro", "\xE2\x82\xAC", std::nullopt,
             "'\xE2\x82\xAC' (U+20AC) cannot be shown on the panel; the cell keeps its old text."},
@@ -109,6 +127,45 @@
     EXPECT_EQ(firstUnshowableByte(std::string("\0", 1))->code, 0u);
 }
 
+TEST(TextCell, ReasonNamesTheCharacterAsTheRefusalDoes) {
+    struct Named {
+        std::string utf8;
+        std::string message;
+    };
+    const Named cases[] = {
+        {"Set \xE2\x82\xAC", "'\xE2\x82\xAC' (U+20AC) cannot be shown on the panel"},
+        {"a\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' (U+1F600) cannot be shown on the panel"},
+        {"Pump\a", "U+0007 cannot be shown on the panel"},
+        {"\xC2\x85", "U+0085 cannot be shown on the panel"},
+        // The first of two is named.
+        {"\xE4\xB8\x80\xE2\x82\xAC\a", "'\xE2\x82\xAC' (U+20AC) cannot be shown on the panel"},
+    };
+    for (const Named& c : cases) {
+        const auto found = firstUnshowable(c.utf8);
+        ASSERT_TRUE(found) << c.message;
+        EXPECT_EQ(unshowableMessage(*found), c.message);
+        const CellBytes cell = cellBytesOfText(c.utf8);
+        EXPECT_NE(cell.reason.find(c.message), std::string::npos) << cell.reason;
+        EXPECT_EQ(cell.refusal, c.message + kCellKeepsItsTextMessage);
+    }
+}
+
+TEST(TextCell, ReasonCountsDownWhileALongTextIsShortened) {
+    std::string typed(20, 'x');
+    for (int i = 0; i < 4; ++i)
+        typed += "\xE4\xB8\x80";
+    for (const int bytes : {28, 26}) {
+        const CellBytes cell = cellBytesOfText(typed);
+        EXPECT_EQ(cell.bytes, std::nullopt);
+        EXPECT_NE(cell.reason.find("takes " + std::to_string(bytes) + " bytes"), std::string::npos)
+            << cell.reason;
+        typed.resize(typed.size() - 3); // one Chinese character, 3 bytes in UTF-8
+    }
+    const CellBytes taken = cellBytesOfText(typed);
+    EXPECT_EQ(taken.bytes, std::string(20, 'x') + "\xD2\xBB\xD2\xBB");
+    EXPECT_EQ(taken.reason, "");
+}
+
 TEST(TextCell, BrokenUtf8CountsAsReplacement) {
     for (const std::string broken : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8"}) {
         const auto c = firstUnshowable("ok" + broken);
